The frame comparison in the front display test fixture matches raw bytes by crossed indices, because a picture and a frame store their colours in opposite orders. Make it compare red with red, green with green and blue with blue by name, with unchanged verdicts, so a channel mix-up is easy to spot.

For each pixel, `shows` takes a raw pointer into the picture and another into the frame, then compares `seen[0]` with `sent[2]`, `seen[1]` with `sent[1]` and `seen[2]` with `sent[0]`. The crossed indices are correct, since a frame is blue, green, red and a picture is red, green, blue, but a two-line comment has to justify them. The cause is that `shows` decodes both layouts by hand in the middle of a comparison. The fixture already has `pixel_of` to turn a picture's pixel into an `Rgb`, so half of that decoding is a duplicate.

I want both sides to be `Rgb` values before anything is compared. `pixel_of` covers the picture, and a small file-local counterpart, `frame_pixel`, covers the frame by returning bytes 2, 1 and 0 as red, green and blue. It belongs in the unnamed namespace beside `within_a_gamma_step`, because the tests only need `shows` itself. I considered just naming the indices with constants, but the condition would still pair a red index with a differently valued red index, and the picture's layout would stay duplicated. The single loop over `i` can stay. Both helpers take coordinates, so I derive `x` as the remainder and `y` as the quotient of `i` by `FRONT_DISPLAY_WIDTH`.

Take `i` = 73. The present code reads both buffers from byte 219. With a width of 72, the new code gets `x` = 1 and `y` = 1, and (1 × 72 + 1) × 3 is again 219. If the frame holds 90, 200, 40 there and the picture holds 40, 200, 90, the present code compares 40 with 40, 200 with 200 and 90 with 90. The new code compares the same pairs as `r`, `g` and `b`, so the pixel matches either way. If the picture held 90, 200, 40 instead, red would be 90 against 40 in both forms, well outside the one-step difference, and the gamma curve should not merge values that far apart.

The tolerance stays in `within_a_gamma_step`, and the channels are still checked in the order red, green, blue with the same early `return false`. The signature of `shows` does not change, so the display tests and the GUI service test that call it need no change. Those tests already pin the behaviour, particularly the ones that draw patterns with different red, green and blue values, because a swapped channel there would make `shows` return false.

@@ -51,6 +51,12 @@
         return out;
     }();
     return lut;
+}
+
+// The colour of a pixel of a frame, whose bytes come in the service's order: blue, green, red.
+Rgb frame_pixel(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(y * FRONT_DISPLAY_WIDTH + x) * 3];
+    return {p[2], p[1], p[0]};
 }
 
 bool within_a_gamma_step(uint8_t seen, uint8_t sent) {
@@ -147,12 +153,12 @@
 
 bool shows(const host::FrontPicture& picture, const std::vector<uint8_t>& frame) {
     for (int i = 0; i < FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT; ++i) {
-        const uint8_t* seen = &picture[i * 3];
-        const uint8_t* sent = &frame[i * 3];
-        // Because the two orders are opposite, seen red (byte 0) is compared with sent byte 2,
-        // green with green, and seen blue with sent byte 0.
-        if (!within_a_gamma_step(seen[0], sent[2]) || !within_a_gamma_step(seen[1], sent[1]) ||
-            !within_a_gamma_step(seen[2], sent[0])) {
+        const int x = i % FRONT_DISPLAY_WIDTH;
+        const int y = i / FRONT_DISPLAY_WIDTH;
+        const Rgb seen = pixel_of(picture, x, y);
+        const Rgb sent = frame_pixel(frame, x, y);
+        if (!within_a_gamma_step(seen.r, sent.r) || !within_a_gamma_step(seen.g, sent.g) ||
+            !within_a_gamma_step(seen.b, sent.b)) {
             return false;
         }
     }
